The objects that the Windows backend holds for a window should follow that window's life. Today they do not. After a dialog closes, its bound controls no longer name a window, but a tooltip made with Create still holds its old handle, which the system may give to another window. GetSystemMenu returns one shared wrapper per thread, so asking for a second window's menu silently redirects the pointer obtained for the first. A tooltip should let go when its dialog does, and each window should have its own menu wrapper, valid until the window is let go and left empty by a reset.

The framework keeps two tables keyed by HWND. bound() maps a window to the program's own object, and temporaries() owns the wrappers that FromHandle makes for windows nobody bound. Bind writes to both, Unbind walks both, FromHandle consults both, and the destructor of CWnd looks into bound(). Anything held for a window outside these two tables misses the cleanup in Unbind, and two such things exist: the tooltip's handle and the system menu wrapper.

The tooltip is the more serious case. CToolTipCtrl::Create assigns the result of CreateWindowExA straight to m_hWnd and never calls Bind. Unbind clears m_hWnd only for objects in bound(), so it cannot reach the tooltip object. The comment in Unbind already gives the reason for clearing: an object should do nothing to a handle that may be reused. That protection does not extend to tooltips.

Suppose a dialog has a bound progress bar with handle 0x300 and a tooltip with handle 0x400. Under the present lines, after Unbind the progress object's m_hWnd is null, while the tooltip object still holds 0x400. If the system later gives 0x400 to some other window, a message sent through the tooltip object reaches that window. Under the new lines both objects hold null once Unbind returns.

Binding the tooltip in Create is necessary but not sufficient. A tooltip is a popup owned by the dialog, not a child of it, and the system may already have destroyed it by the time the dialog handles WM_DESTROY. GetParent then no longer ties the handle to the dialog. The present sweep of temporaries handles this situation with an extra IsWindow test, but the loop over bound objects lacks that test. A bound tooltip could therefore survive the sweep with its stale handle. The new sweep applies all three conditions to everything, so it works whether the tooltip is still alive, when GetParent returns its owner, or already gone.

The menu wrapper has a different cause. GetSystemMenu fills a single static thread_local CMenu and returns its address. Take window A with menu 0x11 and window B with menu 0x22. Today the two calls return the same pointer, and after the second call the pointer obtained for A has m_hMenu equal to 0x22, so an AppendMenu through it changes B's menu. With one wrapper per window the pointers differ, and A's still holds 0x11.

I could add a third map for menus and a special case for tooltips, but then Unbind would need three loops that must agree on when a window is gone. The two existing loops already disagree on exactly that. I prefer one WindowRecord per handle, holding the bound object, the temporary and the menu wrapper, with one table and one sweep. Whatever is later kept for a window then shares its lifetime by being a member of the record.

Merging the tables introduces one trap. A temporary is itself a CWnd, and the destructor of CWnd looks its handle up in the table. If the temporary lives inside the table, erasing a record or destroying the whole table at exit would re-enter that same map. So dropTemporary clears the temporary's m_hWnd before destroying it, and forget returns without touching the table when the handle is null. The record's destructor goes through dropTemporary, which covers both erasing and program exit.

The destructor of CWnd must keep its present guarantee: destroying an object must not unbind another object that was later bound to the same handle. forget compares the stored pointer with the object, as the present condition does. It clears the binding instead of erasing the record, because the window may still exist and its menu wrapper may still be in use. An empty record left behind costs little, and a later Unbind removes it once the window is gone.

Bind needs one addition now that tooltips pass through it. Nothing prevents Create from being called twice on one tooltip object. Without care, the record of the first handle would keep pointing at the object after m_hWnd has moved on to the second, and the destructor, which searches by m_hWnd, would not find it. The next sweep would then write through a dangling pointer. Bind therefore forgets an earlier binding when the object names a different window. When the handle is the same, there is nothing to take back.

Create also has to preserve what it does on failure. Today a failed CreateWindowExA leaves m_hWnd null and m_bCreated false. In the new lines the result goes into a local first, the object's old binding is forgotten and m_hWnd is cleared, and Bind runs only when a window was made. The assignment to m_bCreated and the call that sets the tip width still test m_hWnd, so they behave as before. The early return for a missing parent precedes all this and still leaves m_hWnd alone.

For GetSystemMenu, a call with bRevert TRUE still returns nullptr, because the system call gives no handle then. The reset destroys the menu that an earlier pointer named, so I store the null in that window's wrapper as well. A caller that kept the pointer then holds a CMenu without a menu instead of one with a dead handle. Storing the handle before testing it covers this without a separate branch.

There are two differences a caller could notice. The menu pointer used to stay valid for the life of the thread, and it now ends when Unbind lets go of the window. The main dialog asks for the menu and appends to it at once, so that use is unaffected. Also, FromHandle on a tooltip's handle now gives the program's CToolTipCtrl rather than a temporary. Both match how the other objects behave. The shared table has no lock, just like the two it replaces, so GetSystemMenu now belongs on the thread that uses FromHandle.

One thing still has to be checked. The sweep now writes through the bound pointer of a window that is already gone, where the present loop skips it. That is safe as long as no other code resets m_hWnd on a bound object behind the table's back and then destroys the object. The dialog procedure probably relies on Bind and Unbind for this, but it deserves a look.

A test should open a dialog with a bound control and a tooltip, close it, and expect both m_hWnd members to be null. It should do the same with the tooltip window destroyed before Unbind, which exercises the IsWindow condition. A second test should take the system menus of two windows and expect different pointers, each with its own handle, the same pointer on a repeated call, and an empty m_hMenu after a reset. A third should call Create twice on one object, destroy the object, and then run Unbind on the owner.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The program's objects bound to windows (DDX_Control, dialogs), and the
-// ones handed out for windows nobody bound.
-std::map<HWND, CWnd*>& bound() {
+// What is held for one window, all of it let go together when Unbind sweeps
+// the window.
+struct WindowRecord {
+    // The program's own object (DDX_Control, dialogs, tooltips); not owned. Null when there is
+    // none, or when the object was destroyed before its window.
+    CWnd* bound = nullptr;
+    // Made by FromHandle for an unbound window: the pointer it hands out stays valid until Unbind
+    // sweeps that window or Bind gives the window a real object.
+    std::unique_ptr<CWnd> temporary;
+    // Made by GetSystemMenu; it does not own the menu.
+    std::unique_ptr<CMenu> systemMenu;
+
+    ~WindowRecord() { dropTemporary(); }
+
+    // The handle is cleared first, so that the temporary's destructor does not search the table,
+    // which may be erasing this record or going away itself.
+    void dropTemporary() {
+        if (temporary) temporary->m_hWnd = nullptr;
+        temporary.reset();
+    }
+};
+
+std::map<HWND, WindowRecord>& records() {
     // A function-local static, made on first call, so lookups work whatever order the files'
-    // statics are set up in; entries are added by Bind and removed by Unbind or by the bound
-    // object's destructor.
-    static std::map<HWND, CWnd*> all;
+    // statics are set up in; records are added on first need and removed by Unbind.
+    static std::map<HWND, WindowRecord> all;
     return all;
 }
-// Owns the wrappers FromHandle makes for unbound windows: a pointer it hands out stays valid until
-// Unbind sweeps that window or Bind gives the window a real object.
-std::map<HWND, std::unique_ptr<CWnd>>& temporaries() {
-    static std::map<HWND, std::unique_ptr<CWnd>> all;
-    return all;
+
+// Takes an object's binding back. Another object since bound to the same
+// window keeps its own, and the record stays for what else it holds.
+void forget(const CWnd* object) {
+    if (!object->m_hWnd) return;
+    auto it = records().find(object->m_hWnd);
+    if (it != records().end() && it->second.bound == object) it->second.bound = nullptr;
 }
 
 // Per thread, so a handler on one thread cannot answer for a message being handled on another.
@@ -47,30 +68,27 @@
 // The temporary is dropped first, so a pointer FromHandle gave out earlier for this window is
 // destroyed and from now on FromHandle returns the object.
 void Bind(HWND hWnd, CWnd* object) {
-    temporaries().erase(hWnd);
-    bound()[hWnd] = object;
+    // An object names one window: a binding to another is taken back, or that record would keep a
+    // pointer which the object's destructor does not find.
+    if (object->m_hWnd != hWnd) forget(object);
+    WindowRecord& record = records()[hWnd];
+    record.dropTemporary();
+    record.bound = object;
     object->m_hWnd = hWnd;
 }
 
 // Called from the dialog's WM_DESTROY, while GetParent still answers for the children; only direct
-// children are matched.
+// children, and popups the window owns such as its tooltip, are matched.
 void Unbind(HWND parent) {
-    auto& all = temporaries();
+    auto& all = records();
     for (auto it = all.begin(); it != all.end();) {
-        // Also sweeps temporaries of windows already gone, which GetParent could no longer tie to
-        // any parent.
-        if (it->first == parent || ::GetParent(it->first) == parent || !::IsWindow(it->first))
-            it = all.erase(it);
-        else
-            ++it;
-    }
-    auto& owned = bound();
-    for (auto it = owned.begin(); it != owned.end();) {
-        if (it->first == parent || ::GetParent(it->first) == parent) {
+        // Also sweeps windows already gone, which GetParent could no longer tie to any parent: an
+        // owned tooltip may be destroyed before its dialog hears of its own end.
+        if (it->first == parent || ::GetParent(it->first) == parent || !::IsWindow(it->first)) {
             // Cleared so that the object's methods and destructor see no window and do nothing to
             // a handle that may be reused.
-            it->second->m_hWnd = nullptr;
-            it = owned.erase(it);
+            if (it->second.bound) it->second.bound->m_hWnd = nullptr;
+            it = all.erase(it);
         } else {
             ++it;
         }
@@ -82,19 +100,18 @@
 // ---- CWnd ----------------------------------------------------------------------
 
 CWnd::~CWnd() {
-    auto it = bound().find(m_hWnd);
-    // Erases only when the entry is this object's own, so destroying an object does not unbind
-    // another object later bound to the same handle.
-    if (m_hWnd && it != bound().end() && it->second == this) bound().erase(it);
+    // Only this object's own binding goes, so destroying an object does not unbind another object
+    // later bound to the same handle.
+    forget(this);
 }
 
 // A bound object wins; otherwise one temporary per handle is made on first request and returned
 // again on later ones; a null handle gives null.
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
-    auto it = bound().find(hWnd);
-    if (it != bound().end()) return it->second;
-    auto& slot = temporaries()[hWnd];
+    WindowRecord& record = records()[hWnd];
+    if (record.bound) return record.bound;
+    auto& slot = record.temporary;
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = hWnd;
@@ -195,12 +212,13 @@
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
     if (!m_hWnd) return nullptr;
     HMENU menu = ::GetSystemMenu(m_hWnd, bRevert);
-    if (!menu) return nullptr;
-    // One wrapper per thread, reused by every call: a pointer from an earlier call now names the
-    // latest menu. The wrapper does not own the menu.
-    static thread_local CMenu wrapper;
-    wrapper.m_hMenu = menu;
-    return &wrapper;
+    // One wrapper per window, returned again by later calls and valid until Unbind sweeps the
+    // window. A null menu is stored too: a reset destroys the menu that a pointer from an earlier
+    // call named, and that pointer is left with none.
+    auto& wrapper = records()[m_hWnd].systemMenu;
+    if (!wrapper) wrapper = std::make_unique<CMenu>();
+    wrapper->m_hMenu = menu;
+    return menu ? wrapper.get() : nullptr;
 }
 
 // The default takes no message, so DoModal hands each one on to IsDialogMessage.
@@ -346,9 +364,14 @@
     // The style is the caller's own: without TTS_ALWAYSTIP the tips show
     // only while the dialog is active, and the control is not put above
     // every other window before it shows a tip.
-    m_hWnd = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->m_hWnd,
-                               nullptr, AfxGetInstanceHandle(), nullptr);
+    HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->m_hWnd,
+                                 nullptr, AfxGetInstanceHandle(), nullptr);
+    // Bound like a dialog's controls, so that Unbind clears m_hWnd when the owner goes away; a
+    // failed creation leaves the object without a window.
+    forget(this);
+    m_hWnd = nullptr;
+    if (tip) w32fw::Bind(tip, this);
     m_bCreated = m_hWnd != nullptr;
     // Tips of several lines keep their line breaks.
     if (m_hWnd) ::SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, 400);
